The look of a rune is only partly described by its style. `paintRune` still tests the level number for the rays, the dark glyph core and the white glyph glow of the top two levels, and the rainbow colours are fixed inside it behind the `prismatic` flag. Reordering or retuning the rare gems therefore means changing the painter and keeping its level numbers in step with the table. These special looks should belong to the style entries, so that `paintRune` needs no level. All twelve runes must look exactly as they do today.

`paintRune` takes a `RuneStyle` and a `level`, and its own comment admits that the two must match because levels 10 and 11 get treatment that the style does not store. The comment above `runeStyles` repeats the warning from the other side: the order of the table must agree with the level tests in `paintRune`. So part of a gem's look is in the table and part is in conditions on an index.

There are three such conditions. `level == 11` turns on the sixteen rays behind the gem, a second `level == 11` picks `hex(0xb07010)` as the glyph's ink, and `level >= 10` makes the glyph's glow pure white. A fourth special case, the rainbow body, is halfway there: the style holds `prismatic`, but the seven colours are an array inside the painter. Another multicoloured gem could therefore only reuse exactly that rainbow.

The weakness shows if I imagine swapping the last two table entries. The white-gold style, with `light` at `0xffffff` and `base` at `0xfff0c4`, would be painted with level 10. It would lose its rays, and its ink would become `lighten(s.light, 0.5)`, which is white, so the engraving would have a white core on a nearly white gem. The rainbow style would be painted with level 11 and receive golden rays and brown ink that nobody chose for it. Nothing would fail to compile.

I want each of these decisions to be a value in `RuneStyle`, so that an entry carries its whole look when it moves. Passing a different number to `paintRune`, or naming the magic levels with constants, would make the conditions easier to read but would keep the dependency on the order. A flag per effect would remove the index, yet it would leave the colours in the painter, which is the same half measure as `prismatic` today.

For the glyph I add two `std::optional<Rgb>` members, `glyphGlow` and `glyphInk`. Most levels derive these tints from `base` and `light`, and that derivation is worth keeping, because it means a new style needs only three colours. An optional says exactly that: use the derived tint unless the style gives its own. A plain `Rgb` with a default could not distinguish "not set" from a real colour, since black and white are both legitimate choices here.

For the body I replace `prismatic` with `bodyStops`, a vector of evenly spaced colours. An empty vector stands for `light`, `base` and `dark`. This lets one loop handle both kinds of gem, because the present positions of the ordinary gradient, 0, 0.5 and 1, are also evenly spaced. The rainbow simply becomes seven entries in the level 10 style.

The loop divides the index by the number of gaps between stops. With three colours there are two gaps, so the offsets are 0, 0.5 and 1, as now. With the seven rainbow colours there are six gaps, so the offsets are the same `i / 6.0` values that the present loop produces. The index has to become a double before the division, because an integer division would put all stops but the last at 0. A single colour would leave zero gaps and divide zero by zero, so the member's comment asks for either no stops or at least two.

The rays need more than one value, so they get a small struct, `Rays`, held in an optional. It stores the number of rays, the two lengths and the two colours of the fade. Level 11 fills it with 16, 0.96, 0.84, `0xfff2b0` and `0xffd060`, which are the literals the painter uses now. The half-width of 0.05 radians, the opacity of 0.9 and the inner gradient radius of 0.3 stay in `paintRune`, because they describe how a ray is drawn and not which gem has it.

The outer radius of the ray gradient is 0.96 today, equal to the length of the long rays. I take it from `longReach` instead of storing it separately, so longer rays still fade out exactly at their tips. The half-step rotation becomes `kPi / rays.count`. For 16 rays the first one still lies at 11.25 degrees. An odd count would leave two long rays side by side where the circle closes, so the comment on `count` asks for an even number.

Working through level 11 under the present code, the body gets `0xffffff`, `0xfff0c4` and `0xc88a20`, the ink is `0xb07010` and the glow is white. Under the new code `bodyStops` is empty, so the same three colours go to the same three offsets, and the two optionals supply the same ink and glow. Level 10 gets its seven colours from the style, its white glow from `glyphGlow`, and its ink from the derivation, because its `glyphInk` is left unset. It has no rays in either version.

A style below level 10 sets none of the new members. It follows the derived branch for ink and glow, uses its three gradient colours and skips the rays, which is what the level tests give it now. All the new members have defaults and come after `auraColour`, so entries that stop at the glyph or at the aura colour remain valid. The level 10 entry does need its trailing `true` replaced, because that position no longer belongs to a boolean.

Once the tests on `level` are gone, `paintRune` has no use for the parameter, and I remove it. Leaving it would invite the next special case to go back into the painter. The callback in `addRuneSprites` still captures the level to select the style, but it passes only the style on. The function lives in this file's own painting code, and the rest of the program reaches the runes through `art::addRuneSprites(r.defs)`, whose signature and registered names do not change.

Several comments have to follow. The one on the three colours mentions an exception at level 11, which becomes a general rule about the override members. The warnings about matching levels disappear from `paintRune` and `runeStyles`. The requirement that the table order agree with `kNames` stays, because the names are still a separate array indexed by level, and merging them is a different question about the catalogue text.

The useful check is that the pictures do not move. A test could render the twelve runes at one size before and after and compare the pixels, with levels 10 and 11 as the important cases and one plain level as a check on the shared gradient loop. I expect identical output, because each colour, offset, radius and angle evaluates to the value in use today and the drawing order is unchanged. The build also needs the `<optional>` header, which suits a file that already uses `<numbers>` and so is compiled as C++20.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,31 @@
     Star8
 };
 
+// Wedges of light behind a gem, spaced evenly around the centre. Long and short ones alternate.
+struct Rays {
+    int count;                     // even, or two long rays end up side by side
+    double longReach, shortReach;  // distance from the centre to the tip
+    Rgb inner, outer;              // colour near the gem and colour at the faded tip
+};
+
 struct RuneStyle {
-    // The three stops of the body gradient. Other tints derive from them: rim glow and facet from
-    // base, groove and edge from dark, and the glyph's core from light, except at level 11.
+    // Always needed: the rim glow and facet derive from base, the groove and edge from dark. The
+    // body gradient and the glyph's core and glow derive from these three as well, unless the
+    // style sets bodyStops, glyphInk or glyphGlow.
     Rgb light, base, dark;
     Outline outline;
     std::vector<Pt> glyph;  // engraved strokes; a break between strokes is a NaN point
     // At the default of 0 paintRune skips the outer glow, so auraColour has no effect there.
     double aura = 0;        // strength of the outer glow for the rare levels
     Rgb auraColour{1, 1, 1};
-    // Swaps just the body gradient for a rainbow. base and dark still tint the rim, facet, groove
-    // and edge, so they must be filled in.
-    bool prismatic = false;
+    // Without a value the glow is a lightened base and the ink, the glyph's core, a lightened
+    // light. A nearly white gem needs a dark ink to stay readable.
+    std::optional<Rgb> glyphGlow = std::nullopt;
+    std::optional<Rgb> glyphInk = std::nullopt;
+    // Evenly spaced colours of the body gradient, from the highlight outward. Either empty, which
+    // stands for light, base and dark, or at least two colours.
+    std::vector<Rgb> bodyStops = {};
+    std::optional<Rays> rays = std::nullopt;
 };
 
 // NaN cannot clash with a real coordinate. It also compares unequal to itself, so a break has to
@@ -156,9 +170,9 @@
     }
 }
 
-// The index is the rune level, so the order must agree with kNames in addRuneSprites and with the
-// level tests in paintRune. The table is built on the first call and lives until the program ends,
-// so the returned reference stays valid.
+// The index is the rune level, so the order must agree with kNames in addRuneSprites. Whatever
+// sets the look of one level apart is stored in its entry. The table is built on the first call
+// and lives until the program ends, so the returned reference stays valid.
 const std::vector<RuneStyle>& runeStyles() {
     // Needed just while the table is being built: the points are copied into the glyph vectors, so
     // this local may go away afterwards.
@@ -235,41 +249,47 @@
          {{-0.3, 0.4}, {0.22, -0.12}, {0, -0.4}, {-0.22, -0.12}, {0.3, 0.4}},
          0.7,
          hex(0xe0b0ff),
-         true},
+         hex(0xffffff),
+         std::nullopt,
+         {hex(0xffffff), hex(0xffb0d8), hex(0xffd890), hex(0xa0ffc0), hex(0x90d0ff),
+          hex(0xb090ff), hex(0x7040c0)}},
         {hex(0xffffff),
          hex(0xfff0c4),
          hex(0xc88a20),
          Outline::Star8,
          {{-0.26, -0.3}, {-0.26, 0.3}, {0.26, -0.3}, {0.26, 0.3}, {-0.26, -0.3}},
          0.95,
-         hex(0xffe9a0)},
+         hex(0xffe9a0),
+         hex(0xffffff),
+         hex(0xb07010),
+         {},
+         Rays{16, 0.96, 0.84, hex(0xfff2b0), hex(0xffd060)}},
     };
     return styles;
 }
 
-// Paints one gem from back to front. level must match s, because levels 10 and 11 get treatment
-// that is not stored in the style.
-void paintRune(cairo_t* cr, const RuneStyle& s, int level) {
+// Paints one gem from back to front. The style alone decides the look, so no level is needed.
+void paintRune(cairo_t* cr, const RuneStyle& s) {
     auto fillOutline = [&s](cairo_t* c) {
         outlinePath(c, s.outline, 1.0);
         cairo_fill(c);
     };
     // These rays come first so that the body covers their centre.
-    if (level == 11) {
-        // Radiant: soft rays behind the gem.
-        for (int i = 0; i < 16; ++i) {
-            // Half a step of offset keeps the rays off the axes: the first lies at 11.25 degrees.
-            // Even ones reach 0.96 and odd ones 0.84, so long and short alternate.
-            const double a = 2 * kPi * i / 16 + kPi / 16;
-            const double len = (i % 2 == 0) ? 0.96 : 0.84;
+    if (s.rays) {
+        const Rays& rays = *s.rays;
+        for (int i = 0; i < rays.count; ++i) {
+            // The offset is half a step. With 16 rays the first lies at 11.25 degrees and none
+            // falls on an axis.
+            const double a = 2 * kPi * i / rays.count + kPi / rays.count;
+            const double len = (i % 2 == 0) ? rays.longReach : rays.shortReach;
             cairo_move_to(cr, 0, 0);
             cairo_line_to(cr, len * std::cos(a - 0.05), len * std::sin(a - 0.05));
             cairo_line_to(cr, len * std::cos(a + 0.05), len * std::sin(a + 0.05));
             cairo_close_path(cr);
         }
-        cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0.3, 0, 0, 0.96);
-        addStop(p, 0, hex(0xfff2b0), 0.9);
-        addStop(p, 1, hex(0xffd060), 0);
+        cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0.3, 0, 0, rays.longReach);
+        addStop(p, 0, rays.inner, 0.9);
+        addStop(p, 1, rays.outer, 0);
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
@@ -282,18 +302,13 @@
     // Body: a radial gradient lit from the top left.
     outlinePath(cr, s.outline, 1.0);
     cairo_pattern_t* body = cairo_pattern_create_radial(-0.28, -0.36, 0.04, -0.1, -0.1, 1.15);
-    if (s.prismatic) {
-        // Seven stops need positions from 0 to 1, so the index is divided by 6.0. An integer 6
-        // would put the first six stops at 0.
-        const uint32_t rainbow[] = {0xffffff, 0xffb0d8, 0xffd890, 0xa0ffc0,
-                                    0x90d0ff, 0xb090ff, 0x7040c0};
-        for (int i = 0; i < 7; ++i)
-            addStop(body, i / 6.0, hex(rainbow[i]));
-    } else {
-        addStop(body, 0, s.light);
-        addStop(body, 0.5, s.base);
-        addStop(body, 1, s.dark);
-    }
+    const std::vector<Rgb> stops =
+        s.bodyStops.empty() ? std::vector<Rgb>{s.light, s.base, s.dark} : s.bodyStops;
+    // The stops need positions from 0 to 1, so the index is divided by the number of gaps between
+    // them. An integer division would put every stop but the last at 0.
+    const int gaps = static_cast<int>(stops.size()) - 1;
+    for (int i = 0; i <= gaps; ++i)
+        addStop(body, static_cast<double>(i) / gaps, stops[i]);
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
@@ -325,14 +340,13 @@
     cairo_stroke(cr);
 
     // Engraved glyph: glow, a dark groove just below, a bright core.
-    const Rgb ink = level == 11 ? hex(0xb07010) : lighten(s.light, 0.5);
-    // Levels 10 and 11 glow pure white. Lower levels take a lightened form of their base colour.
-    blurredShape(cr, 0.08, 0, 0, level >= 10 ? hex(0xffffff) : lighten(s.base, 0.5), 0.8,
-                 [&s](cairo_t* c) {
-                     glyphPath(c, s.glyph);
-                     cairo_set_line_width(c, 0.12);
-                     cairo_stroke(c);
-                 });
+    const Rgb ink = s.glyphInk.value_or(lighten(s.light, 0.5));
+    const Rgb glow = s.glyphGlow.value_or(lighten(s.base, 0.5));
+    blurredShape(cr, 0.08, 0, 0, glow, 0.8, [&s](cairo_t* c) {
+        glyphPath(c, s.glyph);
+        cairo_set_line_width(c, 0.12);
+        cairo_stroke(c);
+    });
     cairo_save(cr);
     // Shifts the groove's points and is undone before stroking. The groove is 0.13 wide and 0.03
     // lower than the core of 0.085, so on a horizontal stroke it spans -0.035 to 0.095 against the
@@ -674,7 +688,7 @@
             {name, 1.0f,
              std::string("rune level ") + std::to_string(level) + ": " + kNames[level] + " gem",
              false,
-             [level](cairo_t* cr, double, double) { paintRune(cr, runeStyles()[level], level); }});
+             [level](cairo_t* cr, double, double) { paintRune(cr, runeStyles()[level]); }});
     }
     out.push_back({"banghae", 1.0f, "obstruction rune: chained, cracked stone slab", false,
                    [](cairo_t* cr, double, double) { paintBanghae(cr); }});
